Picking nodes in the renumbering takes time that grows with the square of the mesh size. Each node numbered costs a pass over the whole queue. Each further component costs a pass over all nodes to find its start, and a wide last level is sorted in full just to keep one node per degree. Large solid meshes and models with many unattached nodes pay most. These selections should scale to large meshes. The numbering must stay exactly the same, ties included, because callers permute their data by it. A modest amount of extra memory during the run is acceptable.

The numbering makes three kinds of choice, and each one is a plain linear or quadratic search today. number_component picks the next node by walking queue[0] to queue[nq - 1]. start_and_end picks a start node by walking all g.nnod nodes whenever snode arrives as 0. It also insertion-sorts the complete last level into CAND before it throws away all but one node of each degree. None of this is wrong, but the cost is out of proportion to the work that remains around it.

The queue is the most expensive of the three on a large connected mesh. One pass of the while loop numbers one node and compares the priorities of everything waiting. If a solid mesh keeps five thousand nodes waiting on average, a hundred thousand nodes cost about five hundred million comparisons, each of which reads queue and then prior at a scattered index. The updates around the scan touch only neighbours and neighbours of neighbours, so they grow with the mesh and not with its square.

The start search hurts in a different kind of model. When a thousand nodes have no element, each of them is a component of its own, and each one triggers another walk over every node. Nothing is remembered between these walks, although the degrees do not change while the components are numbered. That makes the cost the number of components times g.nnod.

The result has to be identical, not merely as good. OPTMAN callers use NEWNUM as a permutation of their node data, so a different but equally narrow numbering would still change what they print and store. The present tie rule is therefore part of the contract. The scan uses a strict greater-than, so the lowest slot wins among equal priorities, and after a removal the last node in the queue takes the freed slot.

That rule excludes the obvious binary heap. A heap keyed on priority alone breaks ties by its own internal order. A heap keyed on priority and slot would also work, but it has to re-sort whenever the last node moves into a lower slot, and it needs both a slot and a heap position for each node. I prefer to keep the slots exactly as they are and place a tournament tree over them. Each leaf is a slot, each inner entry holds the better slot of its two children, and the root is the slot that the scan would have found.

The tree takes one leaf per node of the component. That is enough, because a node is queued only when its status is -2 and it never returns to that status. With a leaf count that is not a power of two, the children of an entry are not always in slot order, so the tie has to be settled by comparing slot numbers explicitly. Take three slots with priorities 4, 7 and 7. The scan chooses slot 1. In the tree, entry 2 covers slots 1 and 2 and keeps slot 1 on the tie, while entry 3 is the leaf of slot 0, so the root also gives slot 1. In both versions the node of slot 2 then moves into slot 1.

A raised priority needs the path above its slot to be refreshed, and there are many raises per numbered node. Going to the root every time would give back much of the gain on small fronts. A slot that has just gained priority, or has just been filled, can only improve, so as soon as it loses at some entry, everything above that entry is already correct and the climb can stop. A removal has no such shortcut. The vacated last slot and the refilled slot both need their full path replayed, with the last slot first so that the shared ancestors are finally computed from settled children.

Raises also reach nodes that are no longer waiting, because a neighbour of a neighbour can be the node just numbered. Today that only changes an unused prior value. The queue therefore has to know the slot of each node, with -1 for a node that is not waiting, and a raise of such a node must leave the tree alone. A node that is still inactive gets its raise first and enters afterwards, in the same order as now, so it enters with the same priority.

For the start nodes I sort all nodes once by degree, with a stable sort over 1 to NNOD, so that equal degrees stay in ascending node number. That is the order in which the present strict less-than comparison prefers them. A cursor then moves past nodes whose NEWNUM is no longer 0. It never has to go back, since a numbered node stays numbered, and it cannot run off the end while numbered is below NNOD. The choice moves out of start_and_end into the component loop, where the cursor can live across components, and the comment about snode being 0 has to go with it. A start node given through ISTART still takes precedence for the first component.

The last level needs no sort at all. Only the first node of each degree survives today, in ascending degree, so I can keep CAND reduced from the beginning and skip a node whose degree is already there. With degrees 5, 3, 3 and 2 in level order, the present code shifts five entries to build 2, 3, 3, 5 and then reduces it to 2, 3, 5, keeping the earlier of the two nodes of degree 3. The direct version ends with the same three nodes. Its cost is the level size times the number of distinct degrees, which is probably small in a finite-element mesh.

The tree and the slot table need room. I do not want to enlarge the demand on IW, because callers size that array and a larger need would turn runs that fit today into error returns. The queue itself and the priorities stay in CAND and XLS. The slot table, the tree and the degree order become local vectors, together four integers per node. They are allocated once per numbering and released at its end. An exhausted heap would then raise the standard allocation exception, which is a new possibility, but four integers per node is modest next to the solver's own storage.

The queue object is built once, before the component loop, and is reset for the size of each component. Resetting fills only twice that size, so a thousand single-node components cost a thousand tiny resets and not a thousand passes over a full-length tree. A component of one node is the edge case of the tree: the only leaf is entry 1, which is also the root, so the loops that climb or replay must do nothing. Starting them at half the leaf index, with a lower limit of 1, gives exactly that. The slot table needs no reset, because every node that enters also leaves and gets its -1 back.

I do not expect a gain everywhere. On a small plane mesh with a few dozen waiting nodes, the scan is short and contiguous, and the tree may merely match it. That is acceptable, since such meshes are numbered quickly in either case. I could keep both and switch on the size, but two implementations of one tie rule are a risk that the small meshes do not justify.

Tests should pin the numbering itself and not only the profile percentage. The useful cases are a regular grid, where many priorities tie, a mesh with several unattached nodes between attached ones, two separate components of unequal size, and a run with a given start label. For these the expected NEWNUM, ISTART and IPERC are the values the present selection rules give. A comparison with a plain linear scan over random small meshes would be a good additional guard, because any slip in the tie rule or in the replay after a removal shows up there as a different permutation.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/lists.hpp"
 #include "platform/edit.hpp"
@@ -67,41 +69,29 @@
     return nc;
 }
 
-// Pseudo-peripheral start and end nodes of the component of the unnumbered nodes holding SNODE
-// (0: the unnumbered node of smallest degree, lowest number on a tie). On return LS holds the
+// Pseudo-peripheral start and end nodes of the component of the unnumbered nodes holding SNODE,
+// which moves to a node of a deeper structure where one is found. On return LS holds the
 // component in the level structure of the end node and NEWNUM each node's level counted from the
 // end node (0 for the end node). Returns the component size.
 int start_and_end(const Graph& g, int& snode, int& enode, int* NEWNUM) {
-    if (snode == 0) {
-        int mindeg = g.nnod + 1;
-        for (int n = 1; n <= g.nnod; ++n)
-            if (NEWNUM[n - 1] == 0 && g.degree(n) < mindeg) {
-                mindeg = g.degree(n);
-                snode = n;
-            }
-    }
     int depth = 0, width = 0;
     const int size = rooted_levels(g, snode, g.nnod + 1, NEWNUM, depth, width);
     int last = snode; // root of the structure now in LS
     enode = snode;
     int edepth = depth;
     for (;;) {
-        // -- the last level, one node of each degree, by ascending degree --
+        // -- the last level, the first node of each degree, by ascending degree --
         const int lstrt = g.XLS[depth - 1];
-        int nlast = 0;
+        int ncand = 0;
         for (int i = lstrt; i <= size; ++i) {
             const int node = g.LS[i - 1];
-            int j = nlast;
-            while (j > 0 && g.degree(g.CAND[j - 1]) > g.degree(node)) {
-                g.CAND[j] = g.CAND[j - 1];
-                --j;
-            }
+            int j = ncand;
+            while (j > 0 && g.degree(g.CAND[j - 1]) > g.degree(node)) --j;
+            if (j > 0 && g.degree(g.CAND[j - 1]) == g.degree(node)) continue;
+            std::copy_backward(g.CAND + j, g.CAND + ncand, g.CAND + ncand + 1);
             g.CAND[j] = node;
-            ++nlast;
-        }
-        int ncand = 0;
-        for (int i = 0; i < nlast; ++i)
-            if (ncand == 0 || g.degree(g.CAND[i]) != g.degree(g.CAND[ncand - 1])) g.CAND[ncand++] = g.CAND[i];
+            ++ncand;
+        }
         // -- the narrowest structure among them; a deeper one restarts from that node --
         int best = size + 1;
         bool deeper = false;
@@ -130,35 +120,98 @@
     return size;
 }
 
+// The nodes waiting for a number, in the slots 0, 1, ... of CAND, with their priorities in XLS. A
+// new node takes the next slot; the last node fills the slot of a node taken out. A tournament over
+// the slots keeps the slot of largest priority (the lowest on a tie) at its root, tree_[1]; the
+// leaf of slot s is tree_[leaves_ + s], and -1 stands for no slot.
+class NodeQueue {
+public:
+    explicit NodeQueue(const Graph& g)
+        : prior_(g.XLS), queue_(g.CAND), slot_(g.nnod, -1), tree_(2 * g.nnod, -1) {}
+
+    // Prepares the empty queue for a component of SIZE nodes, the most it then holds.
+    void reset(int size) {
+        leaves_ = size;
+        nq_ = 0;
+        std::fill(tree_.begin(), tree_.begin() + 2 * size, -1);
+    }
+    bool empty() const { return nq_ == 0; }
+    void push(int node) {
+        const int s = nq_++;
+        queue_[s] = node;
+        slot_[node - 1] = s;
+        tree_[leaves_ + s] = s;
+        climb(s);
+    }
+    // Adds 2 to the priority of NODE, whether it waits or not.
+    void raise(int node) {
+        prior_[node - 1] += 2;
+        if (slot_[node - 1] >= 0) climb(slot_[node - 1]);
+    }
+    // Takes out the node of largest priority.
+    int pop() {
+        const int at = tree_[1];
+        const int node = queue_[at];
+        const int last = --nq_;
+        queue_[at] = queue_[last];
+        slot_[queue_[at] - 1] = at;
+        slot_[node - 1] = -1;
+        tree_[leaves_ + last] = -1;
+        replay(last);
+        if (at != last) replay(at);
+        return node;
+    }
+
+private:
+    int better(int a, int b) const {
+        if (a < 0 || b < 0) return std::max(a, b);
+        const int pa = prior_[queue_[a] - 1], pb = prior_[queue_[b] - 1];
+        if (pa != pb) return pa > pb ? a : b;
+        return std::min(a, b);
+    }
+    // After slot S was filled or gained priority: above its first loss nothing changes.
+    void climb(int s) {
+        for (int i = (leaves_ + s) / 2; i >= 1; i /= 2) {
+            tree_[i] = better(tree_[2 * i], tree_[2 * i + 1]);
+            if (tree_[i] != s) break;
+        }
+    }
+    // After slot S was emptied or got another node: the whole way to the root.
+    void replay(int s) {
+        for (int i = (leaves_ + s) / 2; i >= 1; i /= 2) tree_[i] = better(tree_[2 * i], tree_[2 * i + 1]);
+    }
+
+    int* prior_;
+    int* queue_;
+    std::vector<int> slot_; // slot of each node, -1 when it does not wait
+    std::vector<int> tree_;
+    int leaves_ = 0;
+    int nq_ = 0;
+};
+
 // Numbers the component in LS from SNODE on (statuses in NEWNUM: -2 inactive, -1 preactive,
 // 0 active, positive the new number). NUMBERED counts the nodes numbered so far.
-void number_component(const Graph& g, int size, int snode, int* NEWNUM, int& numbered) {
+void number_component(const Graph& g, int size, int snode, NodeQueue& waiting, int* NEWNUM, int& numbered) {
     int* prior = g.XLS;
-    int* queue = g.CAND;
     for (int i = 0; i < size; ++i) {
         const int n = g.LS[i];
         prior[n - 1] = NEWNUM[n - 1] - 2 * (g.degree(n) + 1);
         NEWNUM[n - 1] = -2;
     }
-    int nq = 1;
-    queue[0] = snode;
-    NEWNUM[snode - 1] = -1;
+    waiting.reset(size);
     auto enqueue = [&](int k) {
         if (NEWNUM[k - 1] == -2) {
-            queue[nq++] = k;
+            waiting.push(k);
             NEWNUM[k - 1] = -1;
         }
     };
-    while (nq > 0) {
-        int at = 0;
-        for (int i = 1; i < nq; ++i)
-            if (prior[queue[i] - 1] > prior[queue[at] - 1]) at = i;
-        const int next = queue[at];
-        queue[at] = queue[--nq];
+    enqueue(snode);
+    while (!waiting.empty()) {
+        const int next = waiting.pop();
         if (NEWNUM[next - 1] == -1)
             for (int k = g.ia(next); k < g.ia(next + 1); ++k) {
                 const int nbr = g.ja(k);
-                prior[nbr - 1] += 2;
+                waiting.raise(nbr);
                 enqueue(nbr);
             }
         NEWNUM[next - 1] = ++numbered;
@@ -166,10 +219,10 @@
             const int nbr = g.ja(k);
             if (NEWNUM[nbr - 1] != -1) continue;
             NEWNUM[nbr - 1] = 0;
-            prior[nbr - 1] += 2;
+            waiting.raise(nbr);
             for (int m = g.ia(nbr); m < g.ia(nbr + 1); ++m) {
                 const int nab = g.ja(m);
-                prior[nab - 1] += 2;
+                waiting.raise(nab);
                 enqueue(nab);
             }
         }
@@ -346,9 +399,20 @@
     std::fill(NEWNUM, NEWNUM + NNOD, 0);
     int given = ISTART != 0 ? LOCINT(ISTART, LABELS, NNOD) : 0;
     int numbered = 0, first_start = 0;
+    // a component starts its search at its node of smallest degree, lowest number on a tie
+    std::vector<int> by_degree(NNOD);
+    std::iota(by_degree.begin(), by_degree.end(), 1);
+    std::stable_sort(by_degree.begin(), by_degree.end(),
+                     [&](int a, int b) { return g.degree(a) < g.degree(b); });
+    int seed = 0; // every node of by_degree before this index is numbered
+    NodeQueue waiting(g);
     while (numbered < NNOD) {
         int snode = given, enode = 0;
         given = 0;
+        if (snode == 0) {
+            while (NEWNUM[by_degree[seed] - 1] != 0) ++seed;
+            snode = by_degree[seed];
+        }
         const int size = start_and_end(g, snode, enode, NEWNUM);
         if (first_start == 0) first_start = snode;
         if (print) {
@@ -357,7 +421,7 @@
             unit_write(LPU, std::string(kIndent) +
                                 "End node for current comp. of graph   =" + ed::I(LABELS[enode - 1], 8));
         }
-        number_component(g, size, snode, NEWNUM, numbered);
+        number_component(g, size, snode, waiting, NEWNUM, numbered);
     }
     ISTART = LABELS[first_start - 1];
 
